The check that a station press is refused when the track through its entrance cannot be the station's runs only in the view as the kit map opens. A player can turn the view, and the orientation chosen on the panel turns with it, so a wrong ghost or a wrong refusal in a turned view would go unnoticed. Cover that refusal in the other three quarter turns as well, with the same expectations about buildings, money, screen, help line and ghost. The hover step should also confirm the cell's row, since today it confirms only its column.

The existing case for a station whose footprint is free but whose track does not fit finds a spot, hovers over it, checks that the ghost's `preview` is 3, presses, and then checks the consequences. It never changes the view's rotation, so it exercises whichever rotation the map opens with. Nothing in its body mentions rotation at all, which makes the limit easy to overlook.

Rotation matters for this tool in particular. A station tool choice from 0 to 7 is turned by the main view's rotation to give the type row, so the same panel button means a different row once the view is turned. The refusal in this case depends on the row, because `canPlaceBuilding` accepts the row at that cell while `canPlaceBuildingByCommand` rejects it. If the ghost and the press disagreed about the turned row, the current case could not show it.

The window point is the second thing that depends on rotation. The helper ahead of `moveTo` returns a point only when the pick answers exactly the wanted cell. In a turned view the same cell is drawn elsewhere, so going through the real pointer also exercises the pick there. That is a reason to repeat the whole hover and press, not merely to call the placement predicates with four rotations.

I want the rotation to be a parameter of the case. A loop over rotations inside one test looks shorter, but `hoverOver` takes the station tool from the toolbar each time, and a tool button whose lit bit is clear after the click selects tool 0. A second click on the button would therefore probably put the tool down. A parameterised fixture opens the kit map afresh for each turn, so the toolbar and panel clicks happen in exactly the order that the existing case already uses.

The turn itself belongs in a small fixture helper, `turnView`. It adds the quarter turns to the current `rotation`, masks the sum with 3, calls `setRotation`, runs the loop so the view is drawn, and asserts that the view holds the wanted rotation. If the map opens at rotation 0, a parameter of 1 gives 1. If it opened at 3, a parameter of 2 would give 5 & 3, which is 1. Parameters 1, 2 and 3 therefore reach the three rotations other than the opening one, whatever that one is. `rotateBy` also exists, but masking the sum here lets the helper state the expected rotation and check it.

The derived fixture has to turn the view after the kit map is open, because there is no main map view before that. Its `SetUp` calls `StationPress::SetUp` first and turns the view only if that left no fatal failure. Otherwise a map that failed to open would be followed by a second, misleading failure about a missing view. A fatal failure inside `turnView` during `SetUp` also keeps the test body from running in the wrong rotation.

The turned case needs the same kind of place as the existing one, so I move the predicate out of the test into `spotWithoutRoomForItsTrack`. Two copies of that pair of placement calls could drift apart, and the turned runs would then test something else. The conditions stay the same: `canPlaceBuilding` with its station track check off must say yes, and `canPlaceBuildingByCommand` must say no. The existing test keeps its assertion that the kit map has such a place.

Whether such a place exists after a turn deserves a thought. The search probably reads the view's rotation and tries all eight choices, and a turn should only reorder the eight rows among the choices. The cells and rows on offer should then be the same set, with a different choice reaching each. The first spot found may differ between turns, which is fine, because each run hovers over and presses the spot it found itself. The turned case asserts the spot too, so an empty search fails instead of passing silently.

The consequences of the press are shared in the same way. `expectRefusedPress` records the building count and the company's `balance[0]`, presses, and expects both unchanged, the main map screen kept, text 535 on the help line and a nonzero `previewBuilding`. Those are the five expectations the existing test makes today, and it calls the helper in their place, so it loses none of them. They were non-fatal there and stay non-fatal. The ghost's `preview` is still checked before the press in each test, since it describes the hover and not the press.

`hoverOver` has a gap that matters more once the view turns. It expects `hoverX` to equal `spot.x` and says nothing about `hoverY`. Take a spot at (20, 30) with the tool hovering over (20, 31): the present check passes, and the press then lands on a cell other than the one the search found. With `hoverY` expected as well, the same hover fails at once with 31 against 30. Since the chosen window point picks exactly the wanted cell, the added expectation asks for nothing beyond what the helper already means to set up.

I keep the scope to this one refusal. It is the one where the footprint fits and only the entrance track decides, so it leans most on the turned row. The case about the refusal staying while the pointer rests is mostly about time and the help line, and tripling its long run would add little about rotation. It still gains the `hoverY` expectation, because it goes through `hoverOver` too.

One limit remains. A place found in a turned view might also be refused for the unturned row, in which case that run alone would not expose a forgotten turn. Requiring a spot where the two rows differ would be sharper, but I have no ground to assume that the kit map offers one in each turn, and an assertion resting on that could fail for no fault of the tool. What the runs do pin down is that search, pointer, ghost and press lead to the same refusal in the other three rotations.

@@ -45,6 +45,15 @@
                     return std::pair{section->screenX() + px, section->screenY() + py};
             }
         return std::nullopt;
+    }
+    // The main view turned by quarter turns from the rotation it has, and drawn so.
+    static void turnView(int32_t quarterTurns) {
+        MapView* view = findMainMapView();
+        ASSERT_NE(view, nullptr);
+        const int32_t turned = (int32_t(view->rotation) + quarterTurns) & 3;
+        view->setRotation(turned);
+        pass();
+        ASSERT_EQ(int32_t(view->rotation), turned);
     }
     static void moveTo(int32_t x, int32_t y) {
         plat::postMessage({plat::WM_MOUSEMOVE, 0, plat::packPoint(x, y), -1});
@@ -85,6 +94,13 @@
             }
         return std::nullopt;
     }
+    // A spot where the footprint is free but the track through the entrance cannot be the station's.
+    static std::optional<Spot> spotWithoutRoomForItsTrack(uint32_t company) {
+        return spotBesideOwnTrack(company, [company](int32_t x, int32_t y, int32_t row) {
+            return canPlaceBuilding(x, y, row, company, true, nullptr, false, nullptr, nullptr, false) &&
+                   !canPlaceBuildingByCommand(x, y, row, company);
+        });
+    }
     // The station tool taken from the toolbar, the spot's orientation and the small size on its panel,
     // the pointer moved onto the spot: the window point it rests on.
     static std::optional<std::pair<int32_t, int32_t>> hoverOver(const Spot& spot) {
@@ -98,7 +114,20 @@
         moveTo(point->first - 4, point->second);
         moveTo(point->first, point->second);
         EXPECT_EQ(g_mapTool.hoverX, spot.x);
+        EXPECT_EQ(g_mapTool.hoverY, spot.y);
         return point;
+    }
+    // A press at the window point that the tool refuses: no station, no money spent, the main screen
+    // kept, the refusal on the help line.
+    static void expectRefusedPress(uint32_t company, const std::pair<int32_t, int32_t>& point) {
+        const int32_t buildings = recordCount(g_buildingTable);
+        const double cash = double(getCompany(company)->balance[0]);
+        pressAt(point.first, point.second);
+        EXPECT_EQ(recordCount(g_buildingTable), buildings) << "no station";
+        EXPECT_EQ(double(getCompany(company)->balance[0]), cash);
+        EXPECT_EQ(g_screenMode, kMainMapScreenMode);
+        EXPECT_EQ(shownHelpLine(), getText(535));
+        EXPECT_NE(g_mapTool.previewBuilding, 0) << "the ghost is shown again";
     }
 };
 
@@ -108,24 +137,14 @@
 TEST_F(StationPress, APressWhereTheStationsTrackDoesNotFitIsRefusedOnTheHelpLine) {
     const uint32_t company = uint32_t(g_currentCompanyId);
     ASSERT_GT(company, 0u);
-    const auto spot = spotBesideOwnTrack(company, [company](int32_t x, int32_t y, int32_t row) {
-        return canPlaceBuilding(x, y, row, company, true, nullptr, false, nullptr, nullptr, false) &&
-               !canPlaceBuildingByCommand(x, y, row, company);
-    });
+    const auto spot = spotWithoutRoomForItsTrack(company);
     ASSERT_TRUE(spot) << "the kit map has such a place";
     const auto point = hoverOver(*spot);
     ASSERT_TRUE(point);
     const Building* ghost = ghostBuilding(g_mapTool.previewBuilding);
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(+ghost->preview, 3) << "the ghost does not fit";
-    const int32_t buildings = recordCount(g_buildingTable);
-    const double cash = double(getCompany(company)->balance[0]);
-    pressAt(point->first, point->second);
-    EXPECT_EQ(recordCount(g_buildingTable), buildings) << "no station";
-    EXPECT_EQ(double(getCompany(company)->balance[0]), cash);
-    EXPECT_EQ(g_screenMode, kMainMapScreenMode);
-    EXPECT_EQ(shownHelpLine(), getText(535));
-    EXPECT_NE(g_mapTool.previewBuilding, 0) << "the ghost is shown again";
+    expectRefusedPress(company, *point);
 }
 
 // The press the players met on their own line: the ghost over the track, whose cells a station's
@@ -178,4 +197,29 @@
     EXPECT_EQ(shownHelpLine(), helped->helpText) << helped->rec.id;
 }
 
+// The view turned by the parameter's quarter turns before the tool is taken: the orientation chosen
+// on the panel turns with the view, and the cells lie elsewhere under the pointer.
+class StationPressInTurnedView : public StationPress, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        StationPress::SetUp();
+        if (!HasFatalFailure()) turnView(GetParam());
+    }
+};
+
+TEST_P(StationPressInTurnedView, APressWhereTheStationsTrackDoesNotFitIsRefusedOnTheHelpLine) {
+    const uint32_t company = uint32_t(g_currentCompanyId);
+    ASSERT_GT(company, 0u);
+    const auto spot = spotWithoutRoomForItsTrack(company);
+    ASSERT_TRUE(spot) << "the kit map has such a place in this view too";
+    const auto point = hoverOver(*spot);
+    ASSERT_TRUE(point);
+    const Building* ghost = ghostBuilding(g_mapTool.previewBuilding);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(+ghost->preview, 3) << "the ghost does not fit";
+    expectRefusedPress(company, *point);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, StationPressInTurnedView, ::testing::Values(1, 2, 3));
+
 } // namespace
